When the film codec cannot be loaded, the start handler gets the error, but the recorder then also ends the film as if it had been running. A start that fails this way should be reported once, through the start handler, without an interruption as well. It should leave no empty clip file behind and allow a new start straight away. A stop already requested must still be answered.

The begin step loads the codec on the worker's thread and queues started with the resulting error, whether or not that error is empty. It then returns the error to the worker. FilmWorker::Steps says that ended is called once, after finish or at the failure, so a failed begin also reaches steps.ended. That step always queues FilmCapture::ended, which clears _worker and hands out a clip if there is one. A film that never began therefore takes the same route as one that ran.

This has three consequences. First, the start handler runs while _worker is still set, because only the later block clears it, so a retry from inside that handler is probably refused. Second, with no stop requested, ended most likely calls the interruption handler, although ScreenCapture reserves that for a film that ends by itself. Third, the file made for the film is empty, since only makeWriter passes its descriptor to the codec. The ordinary ending probably keeps an unreadable file while the codec is missing, in case it can be read later. That makes sense for a real clip but not for this one.

I want a failed begin to produce a single block on the main thread, queued from the ended step. A shared bool, begun, tells the two steps apart; both run on the worker's thread, so it needs no lock. Cleaning up in the block that begin queues would also be possible, but the ended block would still follow. If the start handler had begun another film by then, that stale block would end the new one. Reporting from the ended step avoids this, and no new member is needed. I derive begun from error.empty(), because the worker also treats an empty string as success.

Suppose loading fails with "no codec". At present started("no codec") is queued first and ended("no codec") second. With the new behaviour begin queues nothing, and the ended step queues one block that clears _worker, removes the file and calls started("no codec"). If loading succeeds, error is "", so started("") is queued from begin and a later ending still goes to ended, as it does today. A writer that cannot be made also counts as a film that began, so that failure keeps its present route.

A stop may be requested while the codec is still loading, so its handler has to hear the failure too. I take _stopped out before calling started, because a start made inside that handler probably resets it, and then call it with a null clip and the same failure. After started returns, the block uses only its own copies, so it does not matter if the handler destroys the FilmCapture. A test with a codec that fails to load should pin down one call to the start handler, no call to the interruption handler, an empty clips folder, an accepted second start from inside the handler, and an answer to an early stop.

@@ -61,12 +61,15 @@
         });
     };
     FilmWorker::Steps steps;
-    // Runs on the worker's thread. started hears the outcome on the main thread, with an empty
-    // error for success.
-    steps.begin = [onMain, started = std::move(started)] {
+    // Whether begin succeeded. Only the worker's thread uses it, so it needs no lock.
+    const auto begun = std::make_shared<bool>(false);
+    // Runs on the worker's thread. started hears the outcome on the main thread: success, an empty
+    // error, from here, and a failure from the ended step, once the worker is done.
+    steps.begin = [onMain, begun, started] {
         std::string error;
         loadFilmCodec(error);
-        onMain([started, error] { started(error); });
+        *begun = error.empty();
+        if (*begun) onMain([started] { started(""); });
         return error;
     };
     steps.makeWriter = [file](const CapturedFrame& first, std::string& error) {
@@ -78,7 +81,21 @@
     };
     // Holds this as a raw pointer; onMain's check of _life keeps it from running after
     // destruction.
-    steps.ended = [this, onMain](const std::string& failure) { onMain([this, failure] { ended(failure); }); };
+    steps.ended = [this, onMain, begun, started = std::move(started)](const std::string& failure) {
+        if (*begun) {
+            onMain([this, failure] { ended(failure); });
+            return;
+        }
+        // No film began, so none is interrupted, and the file is still empty.
+        onMain([this, started, failure] {
+            _worker = nullptr;
+            std::exchange(_file, nullptr)->remove();
+            // Taken out first: started may start the next film, or destroy this FilmCapture.
+            const auto stopped = std::exchange(_stopped, nullptr);
+            started(failure);
+            if (stopped) stopped(nullptr, failure);
+        });
+    };
     return steps;
 }
 
@@ -116,7 +133,7 @@
     _worker->finish();
 }
 
-/// On the main thread: hands out the clip, if there is one.
+/// On the main thread, for a film that began: hands out the clip, if there is one.
 void FilmCapture::ended(const std::string& failure) {
     _worker = nullptr;
     const auto file = std::exchange(_file, nullptr);
